The emulated board always offers the same capture modes, because its rate and range rows are looked up for one fixed board type. A program that has to cope with a board offering only single-channel or only dual-channel capture therefore cannot be tried against the emulator. Let the environment variable MOCKCARD_CAPTURE_MODE, set to 1 or 2, limit both the sample-rate rows and the input-range rows to that capture mode. With the variable unset, set to any other text, or naming a mode the board does not have, the rows must stay as they are today.

Both row functions pass the constant `kType` to the capability tables, and `kType` is fixed to `cardtables::kDemoType`. The only other inputs are the option word and the version word, which the emulated driver takes from its active board record. A person running a client program against the emulator therefore has no direct way to say that the board should offer one capture mode only. The client's handling of such a board, for instance greying out a dual-channel choice, cannot be exercised on purpose.

The row form already expresses what is needed. A row mask carries mode 1 in its upper 16 bits and mode 2 in its lower 16 bits, and the emulator's header has a helper that tests one half at a time. `offeredRateRows` also clears halves today: it asks `cardModes` which modes the board has, and its lambda drops the half of each missing mode. A limit chosen by the user is the same operation with a smaller set of modes, so the feature belongs at this point and not in the driver code that consumes the rows.

The limit has to arrive without a new parameter, because the two signatures are declared in the header and the driver calls them with exactly two arguments. The option word is no good either: its bits describe the imitated board and are handed to the capability rules, so a private bit there could change other answers. An environment variable leaves both alone. Somebody can start an unmodified program with a different emulated board, and a normal start is unaffected.

Changing `kType` to a board that really has one mode is the other route the code suggests. I reject it because the type also decides the sample rates and input ranges, so the user would get a different board altogether, not the familiar one with a mode taken away. Narrowing the masks after the lookup changes availability and leaves each surviving row's rate, period and name as the table gives them.

The clearing of halves moves out of the lambda into a helper, `keepModes`, since the range function now needs it too. A second helper, `requestedModes`, takes the modes the board has and returns the set the user allows. It accepts exactly the texts "1" and "2". Any other text, including an empty value, means both modes, so a typing mistake gives the ordinary board and not an empty table. I prefer an exact comparison to a numeric parse, because a parse would have to decide what "1x" or " 2" means.

One case needs care. If the variable names a mode that `cardModes` does not report, intersecting the two sets would leave no modes, and every rate row would vanish. `requestedModes` therefore checks the wanted mode against the board's modes and ignores the request when they do not overlap. The range function passes in the same `cardModes` answer, so one request is either honoured in both tables or ignored in both. Without that, a rejected request could still strip half of each range mask.

The range rows have a second subtlety. Today they are deliberately not narrowed by `cardModes`, and that has to remain so when nobody asks for a limit. For this reason `requestedModes` returns only the user's choice, or both modes, and never the board's own set. The rate function combines that result with `cardModes` itself, while the range function uses it alone. With the variable unset, `keepModes` receives both bits in the range function and returns the mask untouched.

Take an entry that serves both patterns, on a board for which `cardModes` gives 3. `modeBits` returns 0x00010001, and the present code puts that mask in the row in both functions whatever the environment holds. With the variable set to 1, the new code yields 0x00010000 in both, and with 2 it yields 0x00000001. An entry that serves only the dual pattern comes out of `modeBits` as 0x00000001; under a limit of 1 it becomes 0, so the existing test for empty bits drops the row. If `cardModes` gives 1 and the variable says 2, the request is ignored and the first entry's rate row keeps 0x00010000, as today.

The variable is read on each call, which preserves the property that nothing is kept between calls. The comment at the top says a result depends only on the two arguments and the tables, and that stops being true, so it has to mention the variable. The cost is one environment lookup per table request, which is small beside building the table. What still has to be checked is how the driver behaves when its current or fallback mode is the one taken away; it probably treats that like any other setting without a matching row, but that matters only to someone who sets the variable.

A test should first pin the unset case by comparing both tables with their present contents. It should then set the variable to 1 and to 2 and check that every row has only the matching half, and that the order and the other fields agree with the unlimited rows that offer that mode. An empty value and a text such as "3" should give the unlimited rows. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,13 +2,15 @@
  * Turns the shared capability tables into the emulator's own row form. Both public functions look
  * up the tables for one fixed board type, translate each entry's mask into the two-mode layout
  * with modeBits, drop the entries that come out with no mode, and append the others in table
- * order. Nothing is kept between calls, so a result depends only on the two arguments and the
- * tables.
+ * order. The environment variable MOCKCARD_CAPTURE_MODE can limit the rows to one capture mode.
+ * Nothing is kept between calls, so a result depends only on the two arguments, the tables and
+ * that variable, which is read on each call.
  */
 #include "hardware/cardemu/demo_tables.h"
 
 #include "hardware/capabilities/cardtables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace mockcard {
@@ -17,6 +19,14 @@
 // it imitates.
 namespace {
 constexpr uint16_t kType = cardtables::kDemoType;
+
+// Sets of capture modes, in the form cardModes reports them.
+constexpr int kMode1 = 1;
+constexpr int kMode2 = 2;
+constexpr int kBothModes = kMode1 | kMode2;
+
+// Set to "1" or "2", it limits the emulated board to that capture mode.
+constexpr const char* kModeVariable = "MOCKCARD_CAPTURE_MODE";
 
 // An entry serving both patterns gives 0x00010001; one serving neither gives 0, which the callers
 // treat as not offered.
@@ -28,6 +38,30 @@
     if (cardtables::serves(mask, cardtables::dualPattern(kType)))
         bits |= 0x00000001u;
     return bits;
+}
+
+// kMode1 keeps the upper half of a row mask, kMode2 the lower: with modes 1, 0x00010001 becomes
+// 0x00010000.
+uint32_t keepModes(uint32_t bits, int modes)
+{
+    if (!(modes & kMode1))
+        bits &= 0x0000FFFFu;
+    if (!(modes & kMode2))
+        bits &= 0xFFFF0000u;
+    return bits;
+}
+
+// The modes the user allows, for a board that has boardModes. Both are allowed when the variable
+// is unset, holds another text, or names a mode the board does not have.
+int requestedModes(int boardModes)
+{
+    const char* text = std::getenv(kModeVariable);
+    int wanted = kBothModes;
+    if (text && std::strcmp(text, "1") == 0)
+        wanted = kMode1;
+    else if (text && std::strcmp(text, "2") == 0)
+        wanted = kMode2;
+    return (boardModes & wanted) ? wanted : kBothModes;
 }
 
 void copyName(char (&dst)[16], const char* src, size_t max)
@@ -43,17 +77,12 @@
 
 std::vector<TableRow> offeredRateRows(uint32_t options, uint16_t version)
 {
-    const int modes = cardtables::cardModes(kType, options, version);
+    const int boardModes = cardtables::cardModes(kType, options, version);
+    const int modes = boardModes & requestedModes(boardModes);
     const cardtables::SampleRateTable t = cardtables::sampleRateTable(kType, options, version, 0);
     std::vector<TableRow> rows;
     auto add = [&](const cardtables::SampleRateEntry& e) {
-        uint32_t bits = modeBits(e.mask);
-        // Bit 1 of modes keeps the upper half, bit 2 the lower: with modes 1, 0x00010001 becomes
-        // 0x00010000.
-        if (!(modes & 1))
-            bits &= 0x0000FFFFu;
-        if (!(modes & 2))
-            bits &= 0xFFFF0000u;
+        const uint32_t bits = keepModes(modeBits(e.mask), modes);
         if (!bits)
             return;
         TableRow r{};
@@ -75,10 +104,12 @@
 {
     const cardtables::RangeTable list = cardtables::rangeTable(kType, options, version);
     std::vector<TableRow> rows;
-    // Ranges are not narrowed by cardModes as rates are.
+    // Ranges are not narrowed by cardModes as rates are, only by the user's request; cardModes
+    // just decides whether that request can be met.
+    const int modes = requestedModes(cardtables::cardModes(kType, options, version));
     for (int i = 0; i < list.count; ++i) {
         const cardtables::RangeEntry& e = list.entries[i];
-        const uint32_t bits = modeBits(e.mask);
+        const uint32_t bits = keepModes(modeBits(e.mask), modes);
         if (!bits)
             continue;
         TableRow r{};
